The tests of the exported-functions list leave gaps around finding a function by address. The generated export directory gives its names in rising address order, so reading it proves nothing about sorting, and no address is looked up in a list that was read from an image. The lookup checks on a hand-filled list skip an address that two functions share, and the state after an entry is deleted or added. Cover these cases, and check lookups over lists of several small sizes, because a wrong index names the wrong function. Existing expectations must keep holding.

The list of a module's exports promises two things: its entries stay sorted by address, and `IndexOfAddress` answers the last function whose address is at or below the one asked for, or -1 when there is none. The second promise depends on the first. A mistake here is quiet, because a wrong index still names a real function. I want the tests to hold both promises in the places where an implementation is most likely to slip.

The clearest weakness is the test data for the export directory. It passes `Zeta` at 0x1010, `Alpha` at 0x1800 and `DataItem` at 0x3004, with the forwarder `Moved` last. The addresses already rise, so a loader that simply appended what it read would still put `Alpha` at index 1 and `DataItem` at index 2. With the same four names in alphabetical order, the addresses arrive as 0x1800, 0x3004, the forwarder, then 0x1010. An appending loader would now put `DataItem` at index 1 and fail, while a sorting one still gives the present expectations. Alphabetical order is also the realistic one, since an export name table is normally sorted by name so that it can be searched.

I prefer reordering that data to building a second image for an unsorted case. The expectations that follow stay as they are and simply become stricter, and the forwarder now sits between real entries, so skipping it is tested in the middle of the table as well. A separate image would repeat the section and directory setup for one difference in order.

The test that reads the image also never asks the loaded list for an address. I add lookups on both sides of each function's start. Relative to the module, 0x100F must give -1, 0x1010 and 0x17FF must give 0, 0x1800 and 0x3003 must give 1, and 0x3004 must give 2. `kModule` is a `uintptr_t` while `IndexOfAddress` takes a `uint32_t`, so I convert the base once with a `static_cast` instead of relying on implicit narrowing in each call. After the load of the unknown module 0x20000000 fails, the old address 0x1010 must give -1, which shows that no stale entry still answers.

On the hand-filled list, the present checks ask for 99, 100, 250 and 0xFFFFFFFF. The answer 2 for 250 comes from a gap between functions, so it does not exercise an exact match where two entries share an address. Asking for 200 does: both functions at 200 qualify and the later one, index 2, is right. A binary search that stops at the first equal entry could return 1 there and still pass the present checks. I also ask for 199, which must give 0, because it sits one below that shared address.

Changes to the list matter as well. Deleting index 2 leaves one function at 200, so the answer becomes 1, and 300 moves to index 2. Deleting index 0 then makes 199 answer -1, and adding a function at 150 makes it answer 0 again. These checks would catch a search that kept an outdated count or an entry that was placed at the end.

Fixed examples cover only the sizes I happen to choose, and search mistakes often depend on whether the count is odd, even or one. So I add a test that builds lists of one to nine functions and compares the search with a plain scan for the last entry at or below each address from 95 to 165. The expression `i * 5 % 7` adds addresses out of order, and from the eighth function on it repeats an earlier one. For two functions the addresses are 100 and 150, so 149 must give 0 and 150 must give 1.

The scan uses the list's own order, so it does not prove sorting by itself; the named checks do that. A failure reports the list size through `SCOPED_TRACE` and the address in the message. I do not assert what `AddFunction` returns, because its documented contract says only where the copy goes. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
   EXPECT_EQ(list.IndexOfAddress(100), 0);
   EXPECT_EQ(list.IndexOfAddress(250), 2);
   EXPECT_EQ(list.IndexOfAddress(0xFFFFFFFF), 3);
+  EXPECT_EQ(list.IndexOfAddress(199), 0);
+  EXPECT_EQ(list.IndexOfAddress(200), 2);  // the last of the two at this address
+  // The search follows deleted and added entries.
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOfAddress(200), 1);
+  EXPECT_EQ(list.IndexOfAddress(300), 2);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOfAddress(199), -1);
+  list.AddFunction({"d", 150, 0});
+  EXPECT_EQ(list.IndexOfAddress(199), 0);
+  EXPECT_EQ(list.IndexOfAddress(300), 2);
 }
 
 TEST(FunctionsList, ReadFromTheExportDirectory) {
@@ -99,8 +110,9 @@
   image.AddSection(".data", std::vector<uint8_t>(0x100, 0));
   uint32_t exportRva = image.NextRva();
   uint32_t size = 0;
+  // In name order, as export tables are sorted; the addresses are out of order.
   std::vector<uint8_t> exports = ImageBuilder::Exports(
-      exportRva, {{"Zeta", 0x1010}, {"Alpha", 0x1800}, {"DataItem", 0x3004}, {"Moved", 0}}, size);
+      exportRva, {{"Alpha", 0x1800}, {"DataItem", 0x3004}, {"Moved", 0}, {"Zeta", 0x1010}}, size);
   image.AddSection(".edata", exports);
   image.SetDirectory(0, exportRva, size);
   FakeModules modules;
@@ -117,8 +129,16 @@
   EXPECT_EQ(list.GetItem(1)->Name, "Alpha");
   EXPECT_EQ(list.GetItem(2)->Name, "DataItem");
   EXPECT_EQ(list.GetItem(2)->Size, 1u);  // outside the code
+  const uint32_t base = static_cast<uint32_t>(kModule);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x100F), -1);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x1010), 0);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x17FF), 0);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x1800), 1);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x3003), 1);
+  EXPECT_EQ(list.IndexOfAddress(base + 0x3004), 2);
 
   EXPECT_FALSE(LoadModuleFunctions(0x20000000, list));
+  EXPECT_EQ(list.IndexOfAddress(base + 0x1010), -1);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -137,6 +157,23 @@
   TEmberFunctionsList list;
   EXPECT_TRUE(LoadModuleFunctions(kModule, list));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(FunctionsList, SearchesAgreeWithALinearScan) {
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    TEmberFunctionsList list;
+    // Addresses 100 to 160 in mixed order; the eighth and ninth repeat earlier ones.
+    for (uint32_t i = 0; i < count; ++i)
+      list.AddFunction({"f" + std::to_string(i), 100 + 10 * (i * 5 % 7), 0});
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(count));
+    for (uint32_t address = 95; address <= 165; ++address) {
+      int32_t expected = -1;
+      for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.GetItem(i)->Address <= address) expected = i;
+      EXPECT_EQ(list.IndexOfAddress(address), expected) << "address " << address;
+    }
+  }
 }
 
 // --- Threads
